In the setup dialogue tests, standard input and output are put back only when the dialogue returns normally. If it throws, the test process keeps reading from and writing to the temporary files, so the failure report can end up where no one sees it. Both descriptors should be restored however the dialogue call ends. The checks are also hard to scan, because they repeat the same run of prompts, the same well-formed answers and the same paths of the two written files. Reduce that repetition, and keep the expected texts, file contents and permissions as they are.

The fixture's run method does two jobs at once. It runs the dialogue for a given input, and it manages four descriptors by hand: savedIn, savedOut, in and out. The dup and open calls come first, then two dup2 calls, then runSetupDialogue, then two more dup2 calls and a loop that closes everything. The restoring half is ordinary code after the call, so it executes only if runSetupDialogue returns.

That matters because the dialogue calls back into functions that the test supplies, such as toConfig and test, and a callback can throw. I expect runSetupDialogue to let such an exception pass, though that would have to be checked in its implementation. If it does pass, the stack unwinds through run, and the two restoring dup2 calls and the closing loop are skipped.

Take a callback that throws std::out_of_range as the first example. Under the present lines, descriptor 0 still refers to the file "in", descriptor 1 still refers to the file "out", and all four extra descriptors stay open. GoogleTest normally catches the exception and prints the failure on standard output, which at that moment is the temporary file. The directory holding that file is removed when the fixture is destroyed, so the explanation disappears just when someone needs it.

With the new lines the same exception destroys two ScopedRedirect objects on its way out of the inner block. Each destructor calls dup2 from saved_ to target_ and then closes saved_. Descriptors 0 and 1 are the original ones again before the exception leaves run, so the report reaches the real output. The test still fails, as it should, but visibly.

I could wrap the call in a try block that restores the descriptors and rethrows, but then the restoring code would exist twice, once for each way out. A small class with a destructor states it once and covers both. It also removes another duplication, because input and output follow the same sequence of duplicate, open, redirect, restore and close, and differ only in the descriptor, the path and the open flags. Those three become the constructor's parameters.

The order inside the constructor is important. saved_ is set in the initialiser list, before dup2 replaces the target, because a duplicate taken afterwards would refer to the file. target_ is declared before saved_, which matches the order of the initialisers. The descriptor returned by open can be closed straight after dup2, since the target is then a separate duplicate and stays open. Copying is deleted, because a copy would restore and close the same saved descriptor a second time.

The lifetime of the two objects needs a block of its own inside run. The output file is read back after the standard descriptors are restored today, and I want to keep that sequence. The block therefore ends before the readFile call. The flags stay as they are: O_RDONLY for the input, O_WRONLY, O_CREAT and O_TRUNC for the output, with O_CLOEXEC supplied by the class for both. The mode 0600 is now passed for the input too, but open ignores it when O_CREAT is absent.

The second source of noise is in the expectations. The text "uri: username: password: " opens every expected output in which all three questions are asked, and the part that distinguishes one case from another comes after it. A helper named afterPrompts puts that text in front of whatever it is given. As a second example, afterPrompts("connection refused\n") yields "uri: username: password: connection refused\n", which is character for character the literal that the failing connection test is compared with now.

I keep the prefix as a literal and do not join dialogue_.prompts to build it. The tests check exact printed text, and an expectation computed from the same data that the dialogue receives would be a weaker statement of what should appear. The remark that the prompts run together because file input is not echoed belongs beside this prefix, so it moves to the helper. The comment in the first test then only has to explain the verbose blocks.

The case where the input ends at the first question stays outside the helper. It prints "uri: invalid input\n" and never reaches the other prompts, so its full literal is the point of the check. The same care applies to the inputs. The three runs with complete, ordinary answers share one constant, kAnswers. The input without a final line end and the one containing "#frag" remain written out, because there the input itself is what the test is about.

The file locations are the third repetition. The path of the config file is built once for its content, once for its existence and once for its permission bits, and the storage path is built in two tests. I give the fixture configPath and storagePath, and let configExists use the first. The config accessor has nothing left to add over readFile(configPath()), so the content check reads the path directly, just as the storage check does. storagePath cannot be const, because ScopedSettings::s() is not a const member function.

I do not use integrationConfigPath and integrationStoragePath from the program for this, although they are declared for these kinds of file. The test would then look wherever the program says it writes, and a mistake in those functions could go unnoticed. Building the path from the temporary home and localStoragePath keeps the expected location independent. In the storage failure the error text contains that path followed directly by ": no such file or directory", so joining storagePath() with that suffix gives the same message as today.

What the tests pin down should be unchanged: the same printed text for each input, the mode 0600u, the contents of both files, and a config file that exists after the storage write fails. I do not add a test that throws through the dialogue, since that would rest on the propagation I have only inferred. The existing cases already exercise the normal path of the redirection, including several runs within one test, where O_TRUNC still has to keep each result separate.

@@ -24,6 +24,37 @@
 // written.
 constexpr std::string_view kKeys[] = {"uri", "username", "password"};
 constexpr std::string_view kStorageKeys[] = {"last_update_timestamp"};
+
+// Three well-formed answers, for the cases where something other than the input decides the run.
+constexpr char kAnswers[] = "http://h/\nguest\nsecret\n";
+
+// What a run prints once all three questions were asked: the prompts, then `rest`. The prompts
+// run together because input from a file is not echoed.
+std::string afterPrompts(const std::string& rest) { return "uri: username: password: " + rest; }
+
+// Redirects a standard descriptor to a file for one scope. The original comes back even when the
+// scope is left by an exception, so a failure report still reaches the real output.
+class ScopedRedirect {
+ public:
+  // The duplicate in saved_ is taken before the redirection; it is the only way back to the
+  // original.
+  ScopedRedirect(int target, const std::string& path, int flags)
+      : target_(target), saved_(::dup(target)) {
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    ::dup2(file, target_);
+    ::close(file);  // target_ is a separate duplicate and stays open
+  }
+  ~ScopedRedirect() {
+    ::dup2(saved_, target_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  const int target_;
+  const int saved_;
+};
 
 class SetupDialogueTest : public ::testing::Test {
  protected:
@@ -57,30 +88,20 @@
   // Runs the dialogue with `input` as standard input and returns what it printed.
   std::string run(const std::string& input) {
     testing::writeFile(io_.file("in"), input);
-    // Copies of the real descriptors are taken before the redirection; they are the only way back
-    // to the original input and output.
-    const int savedIn = ::dup(STDIN_FILENO);
-    const int savedOut = ::dup(STDOUT_FILENO);
-    const int in = ::open(io_.file("in").c_str(), O_RDONLY | O_CLOEXEC);
-    // O_TRUNC matters because a test calls run several times, and each result must hold only its
-    // own output.
-    const int out = ::open(io_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    runSetupDialogue(dialogue_);
-    ::dup2(savedIn, STDIN_FILENO);
-    ::dup2(savedOut, STDOUT_FILENO);
-    // Closes only the extra descriptors; 0 and 1 are separate duplicates and stay open.
-    for (int fd : {in, out, savedIn, savedOut}) ::close(fd);
+    {
+      const ScopedRedirect in(STDIN_FILENO, io_.file("in"), O_RDONLY);
+      // O_TRUNC matters because a test calls run several times, and each result must hold only its
+      // own output.
+      const ScopedRedirect out(STDOUT_FILENO, io_.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+      runSetupDialogue(dialogue_);
+    }
     return testing::readFile(io_.file("out"));
   }
-  std::string config() const {
-    return testing::readFile(scoped_.home().path() / "integrations" / "rabbitmq_integration.conf");
+  std::filesystem::path configPath() const {
+    return scoped_.home().path() / "integrations" / "rabbitmq_integration.conf";
   }
-  bool configExists() const {
-    return std::filesystem::exists(scoped_.home().path() / "integrations" /
-                                   "rabbitmq_integration.conf");
-  }
+  std::string storagePath() { return scoped_.s().localStoragePath + "rabbitmq_integration"; }
+  bool configExists() const { return std::filesystem::exists(configPath()); }
 
   testing::ScopedSettings scoped_;
   testing::TempDir io_;
@@ -93,53 +114,48 @@
 TEST_F(SetupDialogueTest, AnswersBecomeTheFiles) {
   setVerbose(true);
   const std::string out = run("  http://127.0.0.1:15672/api?x=1 \nguest\n s3cret\t\n");
-  // The prompts run together because input from a file is not echoed. Verbose mode adds the config
-  // and result blocks, in which the password does not appear.
-  EXPECT_EQ(out,
-            "uri: username: password: config:\n"
-            "{Uri:http://127.0.0.1:15672/api Username:guest}\n"
-            "result:\ntrue\nconnection ok\n"
-            "integration setup was successful and config file updated\n");
+  // Verbose mode adds the config and result blocks, in which the password does not appear.
+  EXPECT_EQ(out, afterPrompts("config:\n"
+                              "{Uri:http://127.0.0.1:15672/api Username:guest}\n"
+                              "result:\ntrue\nconnection ok\n"
+                              "integration setup was successful and config file updated\n"));
   // The test receives the converted values, not the raw answers: outer blanks and tabs are trimmed
   // and "?x=1" is gone.
   EXPECT_THAT(tested_, ::testing::ElementsAre("http://127.0.0.1:15672/api", "guest", "s3cret"));
-  EXPECT_EQ(config(), "uri=http://127.0.0.1:15672/api\nusername=guest\npassword=s3cret\n");
-  EXPECT_EQ(testing::fileMode(scoped_.home().path() / "integrations" / "rabbitmq_integration.conf"),
-            0600u);
-  EXPECT_EQ(testing::readFile(scoped_.s().localStoragePath + "rabbitmq_integration"),
-            "last_update_timestamp=0\n");
+  EXPECT_EQ(testing::readFile(configPath()),
+            "uri=http://127.0.0.1:15672/api\nusername=guest\npassword=s3cret\n");
+  EXPECT_EQ(testing::fileMode(configPath()), 0600u);
+  EXPECT_EQ(testing::readFile(storagePath()), "last_update_timestamp=0\n");
 }
 
 TEST_F(SetupDialogueTest, NothingWrittenWithoutAnswersOrAPassingTest) {
   // Input ends before the last line end.
-  EXPECT_EQ(run("http://h/\nguest\nsecret"), "uri: username: password: invalid input\n");
+  EXPECT_EQ(run("http://h/\nguest\nsecret"), afterPrompts("invalid input\n"));
   // The input ends at the first question, so the other two prompts are never printed.
   EXPECT_EQ(run(""), "uri: invalid input\n");
   EXPECT_FALSE(configExists());
   passes_ = false;
-  EXPECT_EQ(run("http://h/\nguest\nsecret\n"), "uri: username: password: connection refused\n");
+  EXPECT_EQ(run(kAnswers), afterPrompts("connection refused\n"));
   // This flag only adds the closing line; a failed test leaves the files unwritten either way.
   dialogue_.failedTestSaysSetupFailed = true;
-  EXPECT_EQ(run("http://h/\nguest\nsecret\n"),
-            "uri: username: password: connection refused\nintegration setup failed\n");
+  EXPECT_EQ(run(kAnswers), afterPrompts("connection refused\nintegration setup failed\n"));
   EXPECT_FALSE(configExists());
 }
 
 TEST_F(SetupDialogueTest, WriteFailures) {
   // An answer the file could not give back unchanged is refused, not stored cut.
   EXPECT_EQ(run("http://h/#frag\nguest\nsecret\n"),
-            "uri: username: password: connection ok\n"
-            "could not update config file: value of uri contains \"#\", which the file cannot "
-            "hold\nintegration setup failed\n");
+            afterPrompts("connection ok\n"
+                         "could not update config file: value of uri contains \"#\", which the "
+                         "file cannot hold\nintegration setup failed\n"));
   EXPECT_FALSE(configExists());
 
   // The config directory stays, so the run gets past the config file and fails only at the storage
   // file.
   std::filesystem::remove_all(scoped_.s().localStoragePath);
-  const std::string out = run("http://h/\nguest\nsecret\n");
-  EXPECT_EQ(out, "uri: username: password: connection ok\ncould not update storage file: open " +
-                     scoped_.s().localStoragePath +
-                     "rabbitmq_integration: no such file or directory\nintegration setup failed\n");
+  EXPECT_EQ(run(kAnswers),
+            afterPrompts("connection ok\ncould not update storage file: open " + storagePath() +
+                         ": no such file or directory\nintegration setup failed\n"));
   EXPECT_TRUE(configExists());  // already written when the storage write failed
 }
 
